The packed-array tests look at single points only. Damage is tried on one bit in each of six bytes, cutting at two lengths, and a fitting digest at just one absurd declared size. A reader that ignores part of the digest, or applies the wrong size limit, could still pass. Please have the tests cover damage at any bit, a cut at any length, foreign or extra bytes, and bodies that are wrong although their digest fits. Valid packed data should be covered at the size-field boundaries and at each compression level, and partly saved or partly loaded packed files should be covered too.

The packed format is simple: a 16-byte MD5 digest, a 4-byte big-endian size, then the compressed data. The digest covers everything behind itself. That gives a strong promise, because any change to the bytes must make the digest comparison fail. The present tests check this promise only at a few hand-picked points, so I want them to check it as widely as it is stated.

The tampering loop visits bytes 0, 15, 16, 19, 20 and the last one, and it always turns over the lowest bit. Suppose unCompress compared only the first and the last digest byte and skipped those between. Every position in the present loop would still be refused, because a change in the body alters the first or last digest byte in nearly every case. With the new loop, bit 0 of byte 5 is turned over as well, the faulty reader returns the 5000 bytes, and the test fails with the byte and the bit in its message.

Going through all bits is affordable. The input is 5000 times the letter z, which compresses to very little, so the packed array is probably well under a hundred bytes long. That means a few hundred calls on tiny inputs. I prefer the full sweep to a longer list of chosen indexes, because a list always raises the question of why one index is in it and another is not. The six old positions are all part of the sweep, so no existing check is lost.

Cutting gets the same treatment. Today the test takes the first 10 bytes and all but the last 3. The new loop takes every length from 0 to one less than the full size, which includes exactly 16 bytes, where the digest is complete and the body is empty, and exactly 20, where only the compressed data is missing. Both old lengths fall within that range.

Two kinds of damage are missing altogether. One is a body with an extra byte behind it. A zlib reader may well ignore trailing bytes, so only the digest can catch this. The other is a digest taken from a different packed array, where each half is intact and only the combination is wrong. Both must give an empty array, and that follows directly from the digest covering everything after itself.

An empty result is an ambiguous signal, since packing an empty array also unpacks to nothing. The refusal tests therefore need a control. I unpack the undamaged array first with an ASSERT, so that the sweep cannot pass merely because unCompress returns nothing for everything. In the test with fitting digests, an unaltered body holding "abc" plays the same part.

The forged case today has a correct digest over a body that declares 0x7fffffff bytes, which is 2147483647. The header names MAX_UNCOMPRESSED, 1024 * 1024 * 1024, as the largest size that unCompress accepts. If that limit slipped to 2147483646, the present check would still pass. I keep the old value and add MAX_UNCOMPRESSED + 1, which is 1073741825, and 0xffffffff, the largest number the field can hold. I do not test the limit itself as an accepted size, because that could make the test allocate a gigabyte.

Behind a fitting digest there are two more bodies worth trying. One is shorter than the four bytes of the size field, and the other has a plausible size of 3 followed by bytes that cannot start a zlib stream. In neither case is there anything to unpack, so empty is the only sensible answer. I leave out a truncated zlib stream with a fitting digest, because the way such input is reported depends on the zlib version, and this test should not rest on that.

These cases need the same few operations again and again: building the size field, putting a fitting digest in front of a body, turning over a bit, and asking whether the result is refused. I put them into small helpers in the anonymous namespace. The refusal check returns a testing::AssertionResult, so a failure tells how many bytes came out instead of only that isEmpty was false. The numbers 16 and 4 get names where the helpers and the rewritten checks use them.

Helpers that describe a format can themselves be wrong, and then the forged data would be refused for the wrong reason. The golden-bytes test is the natural anchor. It already fixes the packed empty array as 20 bytes with a literal digest, so I compare the helpers' output for size 0 with those same bytes. I also compare the size field for 70000 with the literal bytes 00 01 11 70, because a size of zero cannot show a wrong byte order. I build the field with QByteArray::fromHex, as the round-trip test already does, and not with writeUInt32, so the class under test does not supply its own expected value.

On the accepting side, the round trip uses 1, 100 and 70000. I add 255, 256, 65535 and 65536, where the next byte of the size field comes into use: 255 gives 00 00 00 FF and 256 gives 00 00 01 00. The loop also gains a direct check that the first 16 bytes are the digest of the rest. At present it compares the body with qCompress but never looks at the digest itself for non-empty data.

The format does not record a compression level, so unCompress should accept a body from any of them. A test that packs 1024 bytes, covering all 256 byte values, at levels 0 to 9 confirms this. It is also a wider control for the helper that adds the digest, since all ten arrays must come back unchanged. Level 0 is the interesting one, because it stores the data without compressing it.

Files are where cut packed data would most plausibly turn up. The byte count of saveToFile and loadFromFile makes such pieces easy to produce. I save prefixes of 1, 16, 20 and all but one byte, compare the file with the same prefix in memory, and expect the loaded piece to be refused; a full save over the last piece must then unpack again. On the loading side, the present test asks for 4 bytes and for one byte more than the file holds, so I add the exact size, which has to succeed, and one byte less.

No library code has to change for any of this, since each expectation follows from the documented layout, the stated limit or the meaning of the byte count. I check only that refused data gives an empty array and do not look at error codes, because neither the header nor the present checks promise one for unCompress. The comment at the top of the file needs a matching sentence, so that a reader knows damage is tried everywhere and forged data carries a digest that fits.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte array's number and text access, its packed format and its file handling. A
  * packed array is a 16-byte MD5 digest followed by what qCompress gives, which is a 4-byte
- * big-endian size and the compressed data. The digest covers everything after itself, and the
- * tests that damage or forge packed data build on this layout. Loading and saving take a byte
- * count, where 0 means everything. A save that fails must leave the former file as it was.
+ * big-endian size and the compressed data. The digest covers everything after itself, so damage
+ * has to be refused wherever it is, and the tests try every bit and every length. Forged data gets
+ * a digest that fits, so that the checks behind the digest are reached. Loading and saving take a
+ * byte count, where 0 means everything. A save that fails must leave the former file as it was.
  */
 #include <orv/MD5.h>
 #include <orv/XByteArray.h>
@@ -27,6 +28,11 @@
 // All bits set: the position reported when a search finds nothing.
 const quint64 NO_POS = ~quint64(0);
 
+// The fixed parts at the start of a packed array, in bytes.
+const int DIGEST_SIZE = 16;
+const int SIZE_FIELD_SIZE = 4;
+const int PACKED_HEADER_SIZE = DIGEST_SIZE + SIZE_FIELD_SIZE;
+
 
 // A failed ASSERT leaves only this helper, not the test that called it, and it needs a function
 // returning void.
@@ -35,6 +41,35 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(data), data.size());
+}
+
+// The field that declares the unpacked length, most significant byte first.
+QByteArray sizeField(quint32 size)
+{
+    return QByteArray::fromHex(QByteArray::number(size, 16).rightJustified(2 * SIZE_FIELD_SIZE, '0'));
+}
+
+// Puts the fitting digest in front of a body, so that a refusal can't come from the digest.
+XByteArray seal(const QByteArray& body)
+{
+    return XByteArray(orv::MD5::md5_16(body) + body);
+}
+
+// A copy with one bit turned over; bits are counted through the whole array.
+XByteArray withFlippedBit(const XByteArray& packed, int bit)
+{
+    XByteArray damaged = packed;
+    damaged[bit / 8] = char(damaged[bit / 8] ^ (1 << (bit % 8)));
+    return damaged;
+}
+
+// Refused data unpacks to an empty array; the message tells how much came out instead.
+testing::AssertionResult isRefused(const XByteArray& packed)
+{
+    const XByteArray data = XByteArray::unCompress(packed);
+    if (data.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unpacked to " << data.size() << " bytes";
 }
 
 } // namespace
@@ -104,47 +139,80 @@
     EXPECT_EQ(packed.left(16), orv::MD5::md5_16(QByteArray(4, '\0')));
     EXPECT_EQ(packed.left(16).toHex(), QByteArray("f1d3ff8443297732862df21dc4e57262"));
     EXPECT_EQ(packed.mid(16), QByteArray(4, '\0'));
+    // The helpers give the same bytes, so the forged arrays below have the real layout.
+    EXPECT_TRUE(seal(sizeField(0)) == packed);
+    EXPECT_EQ(sizeField(70000), QByteArray("\x00\x01\x11\x70", 4));
     EXPECT_TRUE(XByteArray::unCompress(packed).isEmpty());
 }
 
 TEST(XByteArray, CompressRoundTrip)
 {
-    for (int n : {1, 100, 70000}) {
+    // From 255 to 256 and from 65535 to 65536 the next byte of the size field comes into use.
+    for (int n : {1, 100, 255, 256, 65535, 65536, 70000}) {
         XByteArray data(n, 'q');
         // Every seventh byte is changed so that the data is not one repeated letter; the cast
         // wraps, so index 259 stores 3.
         for (int i = 0; i < n; i += 7)
             data[i] = char(i);
         const XByteArray packed = XByteArray::compress(data);
-        EXPECT_EQ(packed.mid(16), qCompress(data, -1)) << n;
+        EXPECT_EQ(packed.left(DIGEST_SIZE), orv::MD5::md5_16(packed.mid(DIGEST_SIZE))) << n;
+        EXPECT_EQ(packed.mid(DIGEST_SIZE), qCompress(data, -1)) << n;
         // The size field holds the unpacked length: 70000 is 0x11170 and gives the bytes 00 01 11
         // 70.
-        EXPECT_EQ(packed.mid(16, 4), QByteArray::fromHex(QByteArray::number(n, 16).rightJustified(8, '0'))) << n;
+        EXPECT_EQ(packed.mid(DIGEST_SIZE, SIZE_FIELD_SIZE), sizeField(quint32(n))) << n;
         EXPECT_TRUE(XByteArray::unCompress(packed) == data) << n;
     }
 }
 
+TEST(XByteArray, UnCompressAcceptsEveryCompressionLevel)
+{
+    // The cast wraps, so every byte value occurs four times, zero included.
+    XByteArray data(1024, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i);
+    // The format does not record the level; level 0 stores the data without compressing it.
+    for (int level = 0; level <= 9; ++level)
+        EXPECT_TRUE(XByteArray::unCompress(seal(qCompress(data, level))) == data) << "level " << level;
+}
+
 TEST(XByteArray, UnCompressRefusesTamperedAndTruncatedInput)
 {
     XByteArray data(5000, 'z');
     const XByteArray packed = XByteArray::compress(data);
-    // First and last byte of the digest, first and last of the size field, first of the compressed
-    // data, and the very last byte.
-    for (int i : {0, 15, 16, 19, 20, packed.size() - 1}) {
-        XByteArray tampered = packed;
-        tampered[i] = char(tampered[i] ^ 0x01);
-        EXPECT_TRUE(XByteArray::unCompress(tampered).isEmpty()) << "byte " << i;
-    }
-    // Ten bytes do not even hold the digest.
-    EXPECT_TRUE(XByteArray::unCompress(packed.left(10)).isEmpty());
-    EXPECT_TRUE(XByteArray::unCompress(packed.left(packed.size() - 3)).isEmpty());
-
-    // a correct digest over a body that declares an absurd size
-    QByteArray body = QByteArray::fromHex("7fffffff") + qCompress(QByteArray("abc")).mid(4);
-    // The digest fits this body, so the comparison passes and the declared 2147483647 bytes have
-    // to be refused on their own account.
-    XByteArray forged(orv::MD5::md5_16(body) + body);
-    EXPECT_TRUE(XByteArray::unCompress(forged).isEmpty());
+    // Undamaged it unpacks, so the empty results below come from the damage.
+    ASSERT_TRUE(XByteArray::unCompress(packed) == data);
+    // One wrong bit is enough, be it in the digest, the size field or the compressed data.
+    for (int bit = 0; bit < packed.size() * 8; ++bit)
+        EXPECT_TRUE(isRefused(withFlippedBit(packed, bit))) << "byte " << bit / 8 << ", bit " << bit % 8;
+    // Every shorter piece, from no byte at all to all but the last one.
+    for (int length = 0; length < packed.size(); ++length)
+        EXPECT_TRUE(isRefused(packed.left(length))) << "first " << length << " bytes";
+
+    // The digest covers everything after itself, and so a byte too many as well.
+    XByteArray longer = packed;
+    longer.append('\0');
+    EXPECT_TRUE(isRefused(longer));
+    // Both halves are intact here, but they belong to different arrays.
+    const XByteArray other = XByteArray::compress(XByteArray(5001, 'z'));
+    EXPECT_TRUE(isRefused(XByteArray(other.left(DIGEST_SIZE) + packed.mid(DIGEST_SIZE))));
+}
+
+TEST(XByteArray, UnCompressChecksTheBodyBehindAFittingDigest)
+{
+    const QByteArray body = qCompress(QByteArray("abc"));
+    const QByteArray stream = body.mid(SIZE_FIELD_SIZE);
+    // The unaltered body is accepted, so the refusals below are not owed to the digest.
+    EXPECT_EQ(QByteArray(XByteArray::unCompress(seal(body))), QByteArray("abc"));
+
+    // Sizes that have to be refused on their own account: one above the limit, 2147483647, and the
+    // largest number that the field can hold.
+    for (quint32 size : {XByteArray::MAX_UNCOMPRESSED + 1, 0x7fffffffu, 0xffffffffu})
+        EXPECT_TRUE(isRefused(seal(sizeField(size) + stream))) << "declared size " << size;
+    // too short to hold the size field
+    for (int length = 0; length < SIZE_FIELD_SIZE; ++length)
+        EXPECT_TRUE(isRefused(seal(body.left(length)))) << "body of " << length << " bytes";
+    // A sensible size, but no zlib stream starts with these bytes.
+    EXPECT_TRUE(isRefused(seal(sizeField(3) + QByteArray(8, '\xFF'))));
 }
 
 TEST(XByteArray, FileRoundTripWithCyrillicName)
@@ -161,6 +229,13 @@
     XByteArray part;
     EXPECT_TRUE(part.loadFromFile(path, 4));
     EXPECT_EQ(QByteArray(part), packed.left(4));
+    // The exact size is allowed; one byte less loads too, but no longer unpacks.
+    XByteArray whole;
+    EXPECT_TRUE(whole.loadFromFile(path, quint64(packed.size())));
+    EXPECT_TRUE(whole == packed);
+    XByteArray almost;
+    EXPECT_TRUE(almost.loadFromFile(path, quint64(packed.size()) - 1));
+    EXPECT_TRUE(isRefused(almost));
     XByteArray tooMuch;
     // Asking for more than the file holds is an error and not a short read.
     EXPECT_FALSE(tooMuch.loadFromFile(path, quint64(packed.size()) + 1));
@@ -175,6 +250,22 @@
     EXPECT_TRUE(empty.saveToFile(dir.filePath("empty.bin"), 0));
     EXPECT_TRUE(QFile::exists(dir.filePath("empty.bin")));
     EXPECT_EQ(readFile(dir.filePath("empty.bin")).size(), 0);
+}
+
+TEST(XByteArray, PackedFileSavedInPartIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("apps.bin");
+    XByteArray packed = XByteArray::compress(XByteArray("app list", -1));
+    // The file ends inside the digest, behind it, behind the size field, and one byte too early.
+    for (int count : {1, DIGEST_SIZE, PACKED_HEADER_SIZE, packed.size() - 1}) {
+        ASSERT_TRUE(packed.saveToFile(path, quint64(count))) << count;
+        EXPECT_EQ(readFile(path), packed.left(count)) << count;
+        EXPECT_TRUE(isRefused(XByteArray::load(path))) << count;
+    }
+    // A full save replaces the last piece, and the file unpacks again.
+    ASSERT_TRUE(packed.saveToFile(path, 0));
+    EXPECT_EQ(QByteArray(XByteArray::unCompress(XByteArray::load(path))), QByteArray("app list"));
 }
 
 TEST(XByteArray, SaveWithTooLargeCountKeepsOldFile)
